When a check in the error-answer tests fails, its output says too little to find the cause. The table test gives the name of the case but not the body that was passed in. The failed-read test does not give the status by name or say how the read ended, and when the logged body is missing it reports only a false condition. A failure should show the body with its control characters visible, the outcome of the read including how many transaction requests arrived, and the log rows actually written. What the tests check must stay the same.

Both tests compare the right things, but they explain themselves poorly when a comparison fails. In the table test, the check on ErreurBridge::texte(c.body) streams only c.cas. GoogleTest prints the two QString values and the expression text, so whoever reads the output sees what came back and what was expected, but not the input. They have to open the table and look the case up by name.

The row named "blank" shows the gap well. Its body is a space, a carriage return and a line feed. If texte returned that body unchanged, the present message would end with just "blank". With the body passed through ::testing::PrintToString as a std::string, the message ends with blank, body " \r\n", where the control characters appear as escapes. Streaming the raw bytes would be shorter to write, but it would put a real line break into the output and hide the very characters that matter. The quotes also make the empty body recognisable as "".

The failed-read test has two weaknesses. The first is r.statut, which is a scoped enum with no stream operator, so GoogleTest probably falls back to a dump of its bytes. EchecStatut is the fifth enumerator, and nobody should have to count enumerators to learn which value came back. The second is the log check: EXPECT_TRUE on contains reports false for an expression that should be true, and says nothing about the rows that were there.

For the status I want a small function that returns the enumerator's name, covering the nine values RecuperationResultat declares. GoogleTest also accepts a PrintTo overload, as the client fixture's header already has for QString. I prefer not to define one for this enum in a single source file. If another test source in the same program compares the same enum without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function in an unnamed namespace, streamed explicitly, avoids that. It ends with a fallback text, so a value outside the enumerators still prints something.

The name alone does not explain why the read ended as it did, so the message also carries statutHttp, erreur and the number of requests the simulator received on the transactions path. Suppose the fault rule did not apply and the read completed normally after one request. The output would then include read: Complet, HTTP 0, error "", 1 transactions request(s), given that statutHttp and erreur keep their defaults on success. A count of 0 would instead point to a failure before the transactions call, for instance in the connection. Today those two situations have to be told apart by the error text and an unnamed status value.

For the log check, I want every row listed with its operation, message and result, not just the INFO ones. The check looks for an INFO row whose message equals the whole body. It can therefore fail because the body was shortened or reworded, because it was logged under another operation, or because no row was written. A list restricted to INFO would make the last two look the same. The rows come from logs(), which the client fixture already offers, so nothing outside this source has to change.

The cost on a passing run is practically nil. The values streamed after an EXPECT macro are evaluated only when the check fails, so the log is not read again and no text is built otherwise. That is also why I stream the details after each check instead of opening a SCOPED_TRACE, which would build its text up front, before it is known whether anything fails. The helpers that need the simulator or the log belong in ErreurLectureTest, because the table test uses neither.

The comparisons and their expected values stay exactly as they are, and so does the use of EXPECT, so one failing check does not hide the next. No separate test is needed for the helpers. What is worth trying by hand is changing one expected value in each check temporarily and confirming that the output shows the escaped body, the named status and the log rows. The new fixture helpers return std::string, so I include its header directly.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Each body is passed to ErreurBridge::texte. The message comes first, then the code and the
 // property in parentheses; a body with only a code gives those two without parentheses. The
@@ -41,12 +43,53 @@
         { "blank", " \r\n", QStringLiteral("(reponse vide)") },
     };
     for (const auto &c : cas)
-        EXPECT_EQ(ErreurBridge::texte(c.body), c.texte) << c.cas;
+        EXPECT_EQ(ErreurBridge::texte(c.body), c.texte)
+            << c.cas << ", body " << ::testing::PrintToString(c.body.toStdString());
 }
+
+namespace {
+
+// The status by name, since an enum class has no text of its own in a failure message.
+const char *nomStatut(RecuperationResultat::Statut AStatut)
+{
+    using Statut = RecuperationResultat::Statut;
+    switch (AStatut) {
+    case Statut::Complet: return "Complet";
+    case Statut::PlafondAtteint: return "PlafondAtteint";
+    case Statut::EchecConnexion: return "EchecConnexion";
+    case Statut::EchecRequete: return "EchecRequete";
+    case Statut::EchecStatut: return "EchecStatut";
+    case Statut::ReponseIllisible: return "ReponseIllisible";
+    case Statut::BoucleNextUri: return "BoucleNextUri";
+    case Statut::PagesMaxAtteintes: return "PagesMaxAtteintes";
+    case Statut::ValeurIllisible: return "ValeurIllisible";
+    }
+    return "(unknown status)";
+}
+
+} // namespace
 
 // Needs the simulator and the logging of the client fixture, unlike the table test above.
 class ErreurLectureTest : public BridgeClientTest
 {
+protected:
+    // How the read ended and how often the simulator was asked, for a failure message.
+    std::string lecture(const RecuperationResultat &AResultat) const
+    {
+        const int requetes = sim.countRequests(QStringLiteral("/v3/aggregation/transactions"));
+        return std::string("read: ") + nomStatut(AResultat.statut) + ", HTTP "
+            + std::to_string(AResultat.statutHttp) + ", error \"" + AResultat.erreur.toStdString()
+            + "\", " + std::to_string(requetes) + " transactions request(s)";
+    }
+    // Every log row on a line of its own, for a failure message.
+    std::string journal()
+    {
+        std::string lignes = "log rows:";
+        for (const LogRow &row : logs())
+            lignes += "\n  " + row.operation.toStdString() + " | " + row.message.toStdString() + " | "
+                + row.resultat.toStdString();
+        return lignes;
+    }
 };
 
 TEST_F(ErreurLectureTest, AFailedReadCarriesTheServicesErrorReadablyAndTheLogKeepsTheBody)
@@ -57,11 +100,13 @@
     sim.addFault(bridgesim::FaultRule::statusCode("/v3/aggregation/transactions", 400).withBody(body));
     const RecuperationResultat r
         = BridgeTransactions(dm()).aggregation_paginated_bootstrap(token(), QStringLiteral("41000101"), 100);
-    EXPECT_EQ(r.statut, RecuperationResultat::Statut::EchecStatut);
+    EXPECT_EQ(r.statut, RecuperationResultat::Statut::EchecStatut) << lecture(r);
     // The result's error adds the HTTP status in front of the readable text.
     EXPECT_EQ(r.erreur,
               QStringLiteral("HTTP 400 : account_id must be an integer (code invalid_parameter, "
-                             "champ account_id)"));
+                             "champ account_id)"))
+        << lecture(r);
     // The raw body is still logged unchanged under INFO.
-    EXPECT_TRUE(messages(QStringLiteral("INFO")).contains(QString::fromStdString(body)));
+    EXPECT_TRUE(messages(QStringLiteral("INFO")).contains(QString::fromStdString(body)))
+        << "no INFO row holds " << body << "\n" << journal();
 }
